On the overall-size panel of step 1, "Вычислить" goes grey as soon as the typed size is unusable, but the panel does not say why. A size above the process's limit, a zero in front of the number and an empty entry all look the same. An acceptable size that still has to be calculated is not pointed out either, although the passage to step 2 stays closed until then. The panel should say in words which sizes it takes, why the typed one is not accepted, or that "Вычислить" is still to be pressed. When the button is enabled must not change.

The only feedback while a size is being typed comes from `srazmer1Change`, and all it does is switch `m_calculate` on or off. It counts three conditions in `passed`: the text is not empty, it reads as a whole number that `overallSizeAccepted` takes, and its first character is a digit from 1 to 9. The function knows which condition failed, but it discards that knowledge and leaves a grey button.

Take a process whose `maxValue()` is 629 and the typed text "700". The emptiness condition passes, the range condition fails, and the button is disabled. Nothing on the panel mentions 629 at that moment. There is a handler for `NumericEntry::refused` that shows the reason in a box, but it runs only when the user presses Enter, and someone looking at a dead button has no cause to try that.

The text "0500" is worse. It reads as 500, which is within 629, so the range condition passes and only the first-character condition fails. The button is grey for a number that looks perfectly good. `overallSizeRefusal` returns nothing when the range rule accepts the value, so pressing Enter probably gives no explanation in this case either.

The other silent state is an accepted size that has not been calculated. `recordSize(false)` disables the left button and withdraws `Milestone::Size`, and it says nothing about what reopens the passage. The user sees a valid number in the entry and a disabled passage button, and has to work out that the two are connected through "Вычислить".

I want one line of text under the button, in the free space below it, that always matches the current entry. With nothing to complain about it states the range, which for the example process is a whole number from 1 to 629 mm. For "700" it shows the refusal text, for "0500" it says that the number must begin with a digit from 1 to 9, and for an uncalculated "500" it asks the user to press "Вычислить".

For the out-of-range case I reuse what `sizeRefusal()` returns instead of writing another sentence. The same text already goes to the message box through `refuseInput`, so the panel and the box cannot disagree about the limit. The range sentence takes its upper figure from the entry's own `maxValue()`, which is also the value the button rule compares against.

If the hint worked out its own conditions beside the existing counter, the two could drift apart, and the panel might ask for a press of a disabled button. So I move the reading of the text into one classification, `readTypedSize`, and let both the button and the hint use it. The order of its tests follows the order in the present handler: emptiness, readability, range, first character.

One detail of the present handler needs care. When `readWhole` throws for a text that is not empty, such as a lone minus, the handler returns and leaves the button as it was. Disabling it there would be tidier, but it would change when the button is enabled, which the task excludes. I therefore keep a separate `Unreadable` state that leaves `m_calculate` alone, while the empty text still disables it. The hint shows the range in both cases.

The text has to be refreshed at three moments. The first is a change of the entry's text, which `srazmer1Change` covers. The second is the picking of a process, because the limit can move while the typed text stays as it stands. The third is a change of the calculated state, and `recordSize` is the place that sets it. In `processButtonClick` I refresh after both `setMaxValue` and `setMaxLength`, so the hint is built from the new limit.

A tooltip on the disabled button would be a smaller change, but it has to be discovered by hovering, which is the same weakness as the Enter path. Opening the error box on each keystroke is out of the question, since "7" on the way to "70" is a legitimate intermediate text. A passive label does not interrupt the typing.

The label belongs to the third input panel and is looked up there by its object name, so the class needs no further member and its interface stays the same. The lookup happens once per keystroke on a panel with a handful of children, so its cost does not matter. The helper that writes the text needs only the page's public accessors plus the refusal, which the page passes in because `sizeRefusal()` is private.

The refusal text names the value and the limit, so it may not fit on one line. The label therefore wraps and gets 130 pixels of height under the button, which ends at 212. A click on the label should count as a click on the panel's background, because `Panel` reports only those and the page uses them to give the focus back. Making the label transparent for the mouse keeps that working.

When a calculation succeeds, `recordSize(true)` stores the milestone before the hint is rebuilt, so "500" goes from the request to press the button back to the plain range. When the passage is closed again, the same function brings the request back for a size that is still accepted. The refresh must come after `progress().set`, otherwise the text would lag one state behind.

A test should pick a process with a largest size of 629 and check the hint and the button for "", "700", "0500" and "500": disabled for the first three, enabled for the last, with a different text for each. It should then calculate 500 and expect the range. Picking a process with a smaller limit while a larger size stands in the entry should bring up the refusal without any typing. A lone minus typed over a valid number is worth pinning too, with the button left enabled as it is now.

@@ -27,6 +27,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,62 @@
     return l;
 }
 
+// How the text in the size entry reads. "Вычислить" and the hint under it both go by this.
+enum class TypedSize {
+    Empty,
+    Unreadable, // not a whole number, as a lone minus
+    OutOfRange, // below 1 or above the size maximum
+    BadStart,   // within the range, but not begun with a digit from 1 to 9 ("0500")
+    Accepted,
+};
+
+TypedSize readTypedSize(const QString &typed, double largest)
+{
+    if (typed.isEmpty())
+        return TypedSize::Empty;
+    if (!text::isWhole(typed))
+        return TypedSize::Unreadable;
+    if (!engine::overallSizeAccepted(text::readWhole(typed), largest))
+        return TypedSize::OutOfRange;
+    if (typed.at(0) < QLatin1Char('1') || typed.at(0) > QLatin1Char('9'))
+        return TypedSize::BadStart;
+    return TypedSize::Accepted;
+}
+
+// The hint's text: why the size typed is not taken, that it still has to be calculated, or else
+// the sizes the entry takes.
+QString typedSizeHint(TypedSize typed, double largest, const std::optional<QString> &refusal, bool calculated)
+{
+    const QString range =
+        QStringLiteral("Допустимо целое число от 1 до %1 мм.").arg(text::formatWhole(qint64(largest)));
+    switch (typed) {
+    case TypedSize::OutOfRange:
+        return refusal.value_or(range);
+    case TypedSize::BadStart:
+        return QStringLiteral("Число должно начинаться с цифры от 1 до 9.");
+    case TypedSize::Accepted:
+        if (!calculated)
+            return QStringLiteral("Нажмите «Вычислить», чтобы рассчитать класс точности для этого размера.");
+        break;
+    case TypedSize::Empty:
+    case TypedSize::Unreadable:
+        break;
+    }
+    return range;
+}
+
+QString sizeHintName() { return QStringLiteral("srazmer1hint"); }
+
+// Brings the hint of the size panel up to date; `refusal` is the page's own for the size typed.
+void showSizeHint(const Step1Page &page, const std::optional<QString> &refusal)
+{
+    const double largest = page.sizeEntry()->maxValue();
+    const TypedSize typed = readTypedSize(page.sizeEntry()->plainText(), largest);
+    const bool calculated = page.host().progress().reached(engine::Milestone::Size);
+    auto *hint = page.inputPanel(3)->findChild<QLabel *>(sizeHintName());
+    hint->setText(typedSizeHint(typed, largest, refusal, calculated));
+}
+
 } // namespace
 
 using engine::Milestone;
@@ -214,6 +272,15 @@
     m_calculate = commandButton(QStringLiteral("sok2"), QStringLiteral("Вычислить"), panel);
     m_calculate->setGeometry(20, 170, 160, 42);
     m_size->setOwnButton(m_calculate);
+
+    // Filled by showSizeHint(); a click on it is a click on the panel.
+    QLabel *hint = plainLabel(QString(), panel);
+    hint->setObjectName(sizeHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setGeometry(20, 230, 320, 130);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     connect(m_size, &NumericEntry::refused, this, [this] { refuseInput(m_size, sizeRefusal()); });
 }
 
@@ -257,6 +324,7 @@
 {
     leftButton()->setEnabled(calculated);
     host().progress().set(Milestone::Size, calculated);
+    showSizeHint(*this, sizeRefusal());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,6 +361,8 @@
     m_limit->setText(process.limitText);
     m_size->setMaxValue(process.sizeMax);
     m_size->setMaxLength(process.sizeLength);
+    // The text may stand unchanged under the new limit, so the hint is renewed here too.
+    showSizeHint(*this, sizeRefusal());
 
     host().showSummaryItem(field::texprocbutlab, process.summary, process.name);
     emit processChosen(process);
@@ -367,29 +437,13 @@
 
 void Step1Page::srazmer1Change()
 {
-    // "Вычислить" is enabled exactly for a whole number from 1 up to the size maximum, written
-    // without a leading zero.
-    const QString t = m_size->plainText();
-    int passed = 0;
-    if (!t.isEmpty())
-        ++passed;
-    else
-        m_calculate->setEnabled(false);
-    try {
-        const int n = text::readWhole(t);
-        if (engine::overallSizeAccepted(n, m_size->maxValue()))
-            ++passed;
-        else
-            m_calculate->setEnabled(false);
-    } catch (const ConversionError &) {
-        return;
-    }
-    if (t.at(0) >= QLatin1Char('1') && t.at(0) <= QLatin1Char('9'))
-        ++passed;
-    else
-        m_calculate->setEnabled(false);
-    if (passed == 3)
-        m_calculate->setEnabled(true);
+    // "Вычислить" is enabled for a whole number from 1 up to the size maximum, written without a
+    // leading zero, and disabled for any other number and for an empty entry; a text that is no
+    // number yet leaves it as it was.
+    const TypedSize typed = readTypedSize(m_size->plainText(), m_size->maxValue());
+    if (typed != TypedSize::Unreadable)
+        m_calculate->setEnabled(typed == TypedSize::Accepted);
+    showSizeHint(*this, sizeRefusal());
 }
 
 void Step1Page::srazmer1Exit()
